When a company is chosen but no freight bill is selected in the grid, ImprimeFretesSelecionados still runs a whole print job with no bill in it. The user gets an empty job and no hint about what was forgotten. Please refuse such a print with a warning in Portuguese that asks the user to select at least one bill, in the same style as the existing warning about the missing company. Nothing should be opened, printed or reopened in that case. If the company is missing too, the company warning should still be the one shown. A grid that fails to report its selection must still raise its error as it does today.

ImprimeFretesSelecionados checks one precondition before it starts, which is that DBLookupComboBox1 has a KeyValue. If the value is invalid or null, it shows a warning through MessageDlg and returns. The selection is not checked there. The function itself reads it only in the print loop, first in the condition, as SelectedCount, and by that point `antes`, if one was given, has already been called with the FreteAtual.

With a company chosen and SelectedCount returning 0, the check on `empresa` passes, `antes` runs if one was given, and the loop condition 0 < 0 is false at once. No bill is handed to the layout. The comment at the top of the file says that closing the job and reopening the list follow even after an error, so they follow here too, and the user probably ends up with an empty preview or an empty job at the printer. I want the same input to give the warning "Selecione ao menos um frete na lista antes de imprimir." and return before any of that. With two bills selected, the count of 2 passes the new check and the loop runs for i = 0 and i = 1 as it does now.

The natural place for this is beside the company check, because both are conditions that the user can correct before trying again. I put the two together in one helper, MotivoRecusa, which returns the text of the refusal, or an empty string when the print may go on. ImprimeFretesSelecionados then has a single MessageDlg call and a single early return. The company is tested first, so a user who lacks both a company and a selection sees the company message, exactly as today.

Printing the row under the cursor when nothing is selected would be another answer. I reject it because the function is about the selected bills, and guessing a bill could put the wrong one on paper. Testing the count just before the loop would also be too late, since `antes` would already have run. One of the layouts uses that callback to read a field of every selected bill ahead of printing, which is pointless work for an empty selection.

The delicate case is a grid that fails, either because the component is missing or because the host raises an error from SelectedCount. Today that error surfaces in the loop condition, and the closing steps follow it. If the early check let the error escape, the list would no longer be reopened in that case. So NadaSelecionado catches Exception and answers false, which means that only a count actually received can refuse the print. The loop then asks for the count again and raises the error where it is raised now. CamposSelecionados already relies on the same idea when it swallows a failure and leaves the bill's own turn to report it.

The count would now be needed in three places: the read-ahead in CamposSelecionados, the loop and the new check. I give it one small function, QuantosSelecionados, which makes the same InHost call as the present lines. The loop still asks for the count at every pass, so a selection that changes during the print is treated as it is now. The new check uses <= 0 and not == 0, because the loop would also print nothing for a negative count, and CamposSelecionados already guards its reserve with std::max(n, 0).

Callers notice one difference: with an empty selection, neither `antes` nor `imprimeFrete` is called, and the list is not reopened. I see no loss in that, since nothing has moved the list's cursor by then. The comment at the top of the file should mention both refusals, because it describes the course of a print.

A test should pin down four cases. An empty selection with a company gives exactly one warning with the new text and no call on RDprint1. An empty selection without a company gives the company warning alone. One selected bill prints without any warning. A grid whose SelectedCount throws still raises that error, with the job closed and the list reopened afterwards.

@@ -4,7 +4,8 @@
  * and hands the layout one FreteAtual, which reads from whatever row is current, so the cursor
  * must be placed before any read. The address helpers choose between the bill's own fields and the
  * rural property's row, which FreteAtual keeps per property. Closing the job and reopening the
- * list follow even after an error.
+ * list follow even after an error. A print without a company or without a selected bill is
+ * refused with a message before the job is opened.
  */
 #include "fretes/ImpressaoFreteCTRC.h"
 
@@ -237,11 +238,43 @@
   InHost([&] { form.RDprint1().ImpD(linha, coluna, texto, atributos); });
 }
 
+namespace {
+
+// How many bills are selected in the grid now.
+int QuantosSelecionados(const HostFreightForm& form) {
+  return InHost([&] { return form.DBGrid1().SelectedCount(); });
+}
+
+// True only when the grid answers that no bill is selected. A grid that fails does not refuse
+// the print: the print loop asks it again and raises the error, with the job closed and the list
+// reopened after it.
+bool NadaSelecionado(const HostFreightForm& form) {
+  try {
+    return QuantosSelecionados(form) <= 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The message that refuses a print before its job is opened; empty when it may go on.
+QString MotivoRecusa(const HostFreightForm& form) {
+  // Without a company the list cannot be reopened afterwards.
+  const QVariant empresa = InHost([&] { return form.DBLookupComboBox1().KeyValue(); });
+  if (!empresa.isValid() || empresa.isNull())
+    return QStringLiteral("Selecione a empresa na lista de fretes antes de imprimir.");
+  // Without a bill the job would be opened and closed with nothing written.
+  if (NadaSelecionado(form))
+    return QStringLiteral("Selecione ao menos um frete na lista antes de imprimir.");
+  return QString();
+}
+
+}  // namespace
+
 std::vector<double> CamposSelecionados(const FreteAtual& frete, Campo campo) {
   const HostFreightForm& form = frete.Form();
   std::vector<double> valores;
   try {
-    const int n = InHost([&] { return form.DBGrid1().SelectedCount(); });
+    const int n = QuantosSelecionados(form);
     valores.reserve(size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
       InHost([&] { form.Q_Fretes().GotoBookmark(form.DBGrid1().SelectedRow(i)); });
@@ -258,11 +291,9 @@
                                const std::function<void(const FreteAtual&)>& imprimeFrete,
                                const std::function<void(const FreteAtual&)>& antes) {
   const HostFreightForm form(Form);
-  // Without a company the list cannot be reopened afterwards: refuse before printing.
-  const QVariant empresa = InHost([&] { return form.DBLookupComboBox1().KeyValue(); });
-  if (!empresa.isValid() || empresa.isNull()) {
-    MessageDlg(QStringLiteral("Selecione a empresa na lista de fretes antes de imprimir."),
-               mtWarning, {mbOK});
+  const QString recusa = MotivoRecusa(form);
+  if (!recusa.isEmpty()) {
+    MessageDlg(recusa, mtWarning, {mbOK});
     return;
   }
 
@@ -278,7 +309,7 @@
     });
     const FreteAtual frete(form);
     if (antes) antes(frete);
-    for (int i = 0; i < InHost([&] { return form.DBGrid1().SelectedCount(); }); ++i) {
+    for (int i = 0; i < QuantosSelecionados(form); ++i) {
       InHost([&] {
         form.Q_Fretes().GotoBookmark(form.DBGrid1().SelectedRow(i));
         // Novapagina runs only between bills: three bills call it twice.
